The scripted control unit behind the password dialog tests refuses wrong passwords but never starts a lock because of one. Its lock time is a fixed text, and a right password is accepted even while that text reports a lock. So no test against it shows that a refused check brings up the wait time, or what the dialog does with a right password during the lock. Let the scripted unit lock on request, cover the check and override frames through refusal, lock and release, cover a change attempted under a lock, and check the wait time on all three frames.

The scripted unit keeps its password state in Password and ReadWrite and copies both into "Z0" and "Z1" through Publish. The lock stands apart from that state. The constructor stores "00000" under "Z6" once, and a test that wants a lock overwrites the stored text by hand, as waitTimeShown does with "00090" and the language test with "03700". Nothing in Answer touches "Z6", so a refusal leaves the reported lock time as it was.

The opposite direction is missing too. The accepted flag in the "Z3=" branch depends only on the level, the response and the stored password. With "Z6" overwritten to "00090", the unit reports a lock of 90 seconds and still answers "OK" to the right response. A real unit would hardly do both at once, so a test written on top of this would pin behaviour that makes no sense.

What the dialog does around a lock deserves its own check on the request engine. After an Accept the frame is read again, so a lock that starts with the refusal should show at once. The simulated unit already has a lock of its own, but it answers from its image without sending a line. Only the scripted unit can therefore show the lock time travelling as the text of a "Z6" answer after a refused "Z3=" request.

I give TPasswordUnit two values. LockTime is the lock in seconds that "Z6" reports, and LockAfterRefusal is the lock that a refused check starts. Both default to 0, so a test that sets neither keeps a unit that never locks. Two values are needed because the cases differ: some tests want a lock in place before the dialog opens, while others want it to begin with the refusal.

An alternative is to leave the unit alone and let each test overwrite "Z6" from the BeforeAnswer hook when it sees a "Z3=" line. That would cover the wait time after a refusal, but not the refusal of a right password during the lock, because the hook does not decide the answer. ErrorFor on the scripted unit could force "ERROR 7", yet the test would then be scripting each step itself, and the reported lock and the refusals could drift apart. Keeping the rule in TPasswordUnit means one number governs both.

Publish is the right place to write "Z6", since it already has the duty of bringing the answers in line with the members. The value is padded with zeros to five characters, so 0 gives "00000", 90 gives "00090" and 3700 gives "03700", the same texts as today. The separate "Z6" entry in the constructor becomes redundant because the constructor ends with a call to Publish. The comments that speak only of "Z0" and "Z1" have to name "Z6" as well.

This has one consequence for the existing tests. Once Publish writes "Z6", a value set directly on the scripted unit would be overwritten by the next Publish, for example after a check. I therefore move waitTimeShown and the language test to LockTime followed by Publish, so that the lock has a single source. The language test still gets 3700 seconds and the wait time text with hours.

In Answer I separate whether the response is right from whether it is accepted. A response is accepted only when it is right and LockTime is 0. The rule for a unit without a password stays: with Password at 0 the check leaves read/write access, and no lock starts. Under a password, a refusal sets ReadWrite to false as before and raises LockTime to LockAfterRefusal if that is larger. Using qMax means that a lock set by the test is not cut short by a refusal while LockAfterRefusal is 0.

Take a unit protected with 4711 and read-only, where someone types 4712 and then 4711. Today the first check gives "ERROR 7" with "Z6" still at "00000", and the second gives "OK" and read/write access. With LockAfterRefusal at 300, the first check gives "ERROR 7" and "Z6" becomes "00300", which the dialog should show as "5min 0sec". The second check then gives "ERROR 7" as well, and access stays read-only until the test sets LockTime to 0 and publishes.

The lock deliberately does not count down, and it starts with the first refusal. TTamoServiceSimDevice names five refusals before its lock and has a timer for it, so the counting belongs there. Here a timer would only make the tests slower and less predictable. Ending the lock by assignment lets a test choose the exact moment, and the member comment says so.

The main new test runs on the check frame with 4712 and 4711, and on the override frame with 778 and kSuperPassword. It first verifies that no wait time shows, then that the refusal brings up both "not accepted" and the five minutes. For the right password during the lock, the label alone would prove little, because "not accepted" is already on show from the first attempt. So the test also looks for the "Z3=0" or "Z3=1" request among the lines sent since then, which shows that the dialog really asked the unit. After the release it expects "Read/Write" and an empty wait time.

I compare only the request head, not the whole sequence around it. Whether the override frame reads the challenge before a level 1 check is not something this test needs to fix, and it would be a guess on my part. For the text I look for the time left and leave out the moment in parentheses, because that moment depends on the clock and waitTimeShown already bounds it.

A change from read-only access begins with a check of the current password, so a lock matters there too. With LockTime at 300 and the right current password 4711, the unit refuses the check. The dialog should then show the box about the password not being accepted, send no "Z4", and leave 4711 stored. I expect this to match what a wrong current password does, since the dialog receives the same "ERROR 7" in both cases.

Finally, waitTimeShown checks only the frame that opens first. Its assertions on the text and on the bounds of 99 and 100 seconds apply equally to the other two frames, so I turn it into a table with one row per frame. The gap before the parenthesis becomes a column: two blanks for the check and change frames, three for the override frame, whose wider layout TPasswdFrame keeps as m_wideWaitGap. That pins that the override frame really asks for the wide form, which a test of PasswdWaitTimeText alone cannot show.

@@ -34,7 +34,7 @@
 
 // The password side of a control unit behind the scripted unit: it refuses wrong responses with
 // "ERROR 7", takes a change only as a change text answering its challenge, and reports its state in
-// "Z0" and "Z1".
+// "Z0", "Z1" and "Z6".
 struct TPasswordUnit {
     // Bound to the fixture's scripted unit, which is declared before this member so it is built
     // first and destroyed last.
@@ -45,6 +45,11 @@
     bool ReadWrite = true;
     // "ERROR 7" for every change, whatever the text.
     bool RefuseChanges = false;
+    // The lock in seconds, as "Z6" reports it. While it is not 0 every check is refused, the right
+    // one included. It does not count down: a test ends it by setting 0.
+    int LockTime = 0;
+    // A refused check under a password raises LockTime to this; with 0 a refusal starts no lock.
+    int LockAfterRefusal = 0;
 
     // The fallback captures `this`, so a copy of this object would still answer through the
     // original; it is only ever held as a fixture member.
@@ -52,19 +57,18 @@
         // The date here is the one the configuration key test expects, 5 June 2024.
         Unit.Set("RDT", "3 05.06.2024 07:08:09");
         Unit.Set("Z2", QByteArray::number(kChallenge));
-        // "00000" means no lock, so no wait time shows; tests that need a lock overwrite it, e.g.
-        // "00090" shows as 1min 30sec.
-        Unit.Set("Z6", "00000");
         // Requests carrying a value ("Z3=…", "Z4=…", "Z5=0") cannot be answered from fixed
         // entries, so they fall through to Answer.
         Unit.Fallback = [this](const QByteArray& line) { return Answer(line); };
         Publish();
     }
-    // Must follow every change to Password or ReadWrite, or Z0 and Z1 go on reporting the old
-    // state.
+    // Must follow every change to Password, ReadWrite or LockTime, or Z0, Z1 and Z6 go on reporting
+    // the old state.
     void Publish() {
         Unit.Set("Z0", Password != 0 ? "1" : "0");
         Unit.Set("Z1", ReadWrite ? "1" : "0");
+        // Five digits: "00000" means no lock, so no wait time shows; "00090" shows as 1min 30sec.
+        Unit.Set("Z6", QByteArray::number(LockTime).rightJustified(5, '0'));
     }
     // An empty result leaves the line unanswered by this object; only the three request kinds
     // below are handled.
@@ -75,15 +79,19 @@
             const QList<QByteArray> parts = line.split('=');
             const int level = parts.value(1).toInt();
             const int response = parts.value(2).trimmed().toInt();
-            const bool accepted =
+            const bool right =
                 level == 0 ? response == TTamoServiceProtokoll::PasswordResponse(kChallenge, Password)
                            : response == kSuperPassword;
+            const bool accepted = right && LockTime == 0;
             // A refused check under a password drops access to read-only even if it was
-            // read/write; with no password any check leaves read/write.
-            if (accepted || Password == 0)
+            // read/write, and starts the lock a test asked for; with no password any check leaves
+            // read/write.
+            if (accepted || Password == 0) {
                 ReadWrite = true;
-            else
+            } else {
                 ReadWrite = false;
+                LockTime = qMax(LockTime, LockAfterRefusal);
+            }
             Publish();
             return accepted ? "OK" : "ERROR 7";
         }
@@ -680,20 +688,95 @@
         QCOMPARE(PasswdWaitTimeText(seconds, now, kEnglishWait, wideGap), expected);
     }
 
+    // Each frame shows the lock it has read, the override frame with the wider gap.
+    void waitTimeShown_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("check") << int(TfrmPassword::FrameCheck) << "  ";
+        QTest::newRow("change") << int(TfrmPassword::FrameChange) << "  ";
+        QTest::newRow("override") << int(TfrmPassword::FrameOveride) << "   ";
+    }
     void waitTimeShown() {
+        QFETCH(int, frame);
+        QFETCH(QString, gap);
         TDialogFixture f(4711, false);
         // 90 s of lock, published before the dialog reads Z6.
-        f.unit.Set("Z6", "00090");
+        f.passwords.LockTime = 90;
+        f.passwords.Publish();
         const QDateTime before = QDateTime::currentDateTime();
-        QVERIFY(f.Show());
+        QVERIFY(f.Show(frame));
         const QString shown = f.Find<QLabel>("lbl_WaitTime")->text();
-        QVERIFY2(shown.startsWith("Wait time until next valid Password check:\n1min 30sec  ("),
-                 qPrintable(shown));
+        const QString start = "Wait time until next valid Password check:\n1min 30sec" + gap + "(";
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
         const QDateTime next =
             QDateTime::fromString(shown.section('(', 1).section(')', 0, 0), "dd.MM.yyyy hh:mm:ss");
         // The shown moment is now + 90 s + 10 s in whole seconds; the lower bound is 99 s because
         // dropping the fraction of a second can take up to one second off.
         QVERIFY(next >= before.addSecs(99) && next <= QDateTime::currentDateTime().addSecs(100));
+    }
+
+    // A refused check that starts a lock shows the wait time at once. Under the lock the right
+    // password still goes out and is refused; after the lock it grants access.
+    void lockAfterRefusedCheck_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("check") << int(TfrmPassword::FrameCheck) << QByteArray("pbedtPasswd") << "4712"
+                               << "4711" << QByteArray("Z3=0");
+        QTest::newRow("override") << int(TfrmPassword::FrameOveride) << QByteArray("pbedtSuperPw") << "778"
+                                  << QString::number(kSuperPassword) << QByteArray("Z3=1");
+    }
+    void lockAfterRefusedCheck() {
+        QFETCH(int, frame);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QByteArray, request);
+        TDialogFixture f(4711, false);
+        f.passwords.LockAfterRefusal = 300;
+        QVERIFY(f.Show(frame));
+        const auto waitTime = [&f] { return f.Find<QLabel>("lbl_WaitTime")->text(); };
+        QVERIFY(waitTime().isEmpty());
+
+        f.Type(field.constData(), wrong);
+        QVERIFY(f.Accept());
+        QCOMPARE(f.Find<QLabel>("lbl_PwVeriResult")->text(), "not accepted");
+        QVERIFY2(waitTime().contains("\n5min 0sec "), qPrintable(waitTime()));
+
+        // "not accepted" is on show already, so the request proves that the unit was asked again.
+        const qsizetype from = f.unit.Lines.size();
+        f.Type(field.constData(), right);
+        QVERIFY(f.Accept());
+        QVERIFY(f.PasswordRequests(from).contains(request));
+        QCOMPARE(f.Find<QLabel>("lbl_PwVeriResult")->text(), "not accepted");
+        QCOMPARE(f.Status("lblAccessStatusValue"), "Read-only");
+
+        f.passwords.LockTime = 0;
+        f.passwords.Publish();
+        f.Type(field.constData(), right);
+        QVERIFY(f.Accept());
+        QCOMPARE(f.Status("lblAccessStatusValue"), "Read/Write");
+        QVERIFY(waitTime().isEmpty());
+        QVERIFY(f.log.isEmpty());
+    }
+
+    // Under a lock the right current password is refused like a wrong one, and nothing is changed.
+    void changeWhileLocked() {
+        TDialogFixture f(4711, false);
+        f.passwords.LockTime = 300;
+        f.passwords.Publish();
+        QVERIFY(f.Show(TfrmPassword::FrameChange));
+        const qsizetype from = f.unit.Lines.size();
+        f.boxes.Push(QMessageBox::Ok);
+        f.Type("pbedtPasswd", "4711");
+        f.Type("pbedtNewPasswd", "0815");
+        f.Type("pbedtNewPasswdRetyped", "0815");
+        QVERIFY(f.Accept());
+        QCOMPARE(f.PasswordRequests(from), (Lines{"Z2", "Z3=0"}));
+        QCOMPARE(f.log, QStringList{"box Password not accepted: enter the correct Password and try again."});
+        QCOMPARE(f.passwords.Password, 4711);
     }
 
     // Against the simulated unit: a password set switches the protection on; read-only; five wrong
@@ -794,7 +877,8 @@
     void textsFitInEveryLanguage() {
         TDialogFixture f(4711, true);
         // 3700 s of lock, so the longest wait time text, with hours, is on show.
-        f.unit.Set("Z6", "03700");
+        f.passwords.LockTime = 3700;
+        f.passwords.Publish();
         QVERIFY(f.Show());
         QStringList cut;
         // Languages are numbered from 1 to Count.
